EncodePixelCodes spends two needless bytes on many rows. When the next span starts in column 0 of a lower row and keeps the current palette, the stream holds a row move and then a skip of zero columns whose only purpose is to announce the pixels. The format already lets a row move announce pixels itself. Please have the encoder use that, so that opaque images take less space in sprite archives and the output fits its description as the shortest plain stream. The encoded bytes change for such rows. Decoded spans, and streams for images without such rows, must stay the same.

The encoder brings its cursor to the start of each span in two stages. It first writes row moves until cursor_row reaches y, and each of these resets cursor_column to 0. It then computes skip as x - cursor_column. If the palette changes, it writes the skip and then a switch that carries the span. Otherwise it writes a final skip code with bit 0x20 set, and that code announces the pixels.

The waste lies in how these stages meet. The row loop builds its first byte from 0x40 and the high bits of step, so a row move never has bit 0x20 set. When x is 0 and p equals palette, the row move has already placed the cursor exactly where the span begins, yet the else branch still writes 0x20 0x00. Those two bytes move nothing and only say that pixels follow. The documented format gives bit 0x20 the same meaning after a row move as after a skip, so the row move can say it instead.

Take an image of width 2 and height 2, all in palette 0, with index values 1, 2 in the first row and 3, 4 in the second. Today the stream is 80 00 02 01 02, then 40 01 20 00 02 03 04, then C0, which is 13 bytes. With the row move carrying the span, the middle part becomes 60 01 02 03 04 and the whole stream is 11 bytes. The saving applies to each row that starts opaque in the palette already in force, so a solid rectangle gains two bytes for every row after its first.

The decision has to be made before the row move is written, because the flag belongs in that code. I therefore compute rows, set cursor_column to 0 if rows is positive, and derive skip from that. Then row_move_carries is true exactly when rows > 0, skip == 0 and p == palette. All three conditions are needed. Without a row move there is no such code to carry the flag, with a remaining skip the pixels would land too far left, and with a different palette they would be drawn in the old one.

Long moves need care. One code holds at most 8191, so a move down 10000 rows takes steps of 8191 and 1809. Only the last of them may announce pixels, because a count byte and pixels would otherwise be expected halfway down. For a span in column 0 with an unchanged palette, those steps become 5F FF and then 67 11, followed by the count. Today the second step is 47 11, and 20 00 comes after it.

I could put a conditional flag into the existing row loop, and that would be the smallest change. However, the code already splits long moves in three places, and the same-palette skip already follows the rule that only the last part carries the span. I prefer to state that rule once in a helper, PutMove, which takes the kind of move, the distance and whether the last code carries the span. The row move and both skips then go through it, and the new case is just another value of carries_span.

The helper has to treat a distance of 0 in two ways. Without a span it must write nothing, which covers a span in the current row and a palette switch that needs no skip. With a span it must still write a code, because two parts of a split run of one palette have no gap between them and the second part still needs its announcement. A run of 600 pixels therefore keeps its 20 00 before the second and third parts: rows is 0 there, so row_move_carries is false.

The other cases should give the same bytes as before. A skip of 300 columns in the same palette still gives 21 2C. A skip of exactly 8191 before a switch still gives the single code 1F FF, because the helper's loop runs only above 0x1FFF and the remainder is written afterwards. The switch itself is untouched, and it already carries its span, so a row that begins with a new palette has nothing to save.

The format itself does not change, so archives that are already written stay valid. The rasteriser and the sprite code read streams through PixelCodeReader, and the format they share already allows pixels after a row move. They should receive the same spans with the same column, row, palette and count. What does differ is the raw output of EncodePixelCodes, so any expectation that holds literal stream bytes for such rows still has to be checked.

A test should pin the 2 by 2 example byte for byte and decode it back to the same four pixels. It should also cover a lower row that starts with a transparent pixel, a lower row that starts with a new palette, and a run of more than 255 pixels that begins in column 0 of a lower row. A tall, narrow image with a gap of more than 8191 empty rows would show that only the last row move carries the span.

@@ -3,7 +3,8 @@
  * pixels. PixelCodeReader::Next follows the codes and hands out one span per call;
  * EncodePixelCodes produces such a stream, closed by kCodeEnd. Both sides must move the cursor
  * alike: a row move returns to column 0, a span leaves the cursor behind its last pixel, and a
- * palette stays in force until it is switched.
+ * palette stays in force until it is switched. The writer lets the last code that brings the cursor
+ * to a span announce its pixels, be it a palette switch, a skip or a row move.
  */
 #include "engine/raster/pixel_codes.h"
 
@@ -77,6 +78,22 @@
 
 namespace {
 
+// Writes a move of the given distance; kind is 0x40 for rows down and 0 for columns to the right.
+// When the move carries a span, its last code announces the pixels, and that code is written even
+// for a distance of 0. Otherwise a distance of 0 writes nothing.
+void PutMove(std::vector<uint8_t>& out, int kind, int distance, bool carries_span) {
+    // A code holds 13 bits, at most 8191: going down 10000 rows takes steps of 8191 and 1809.
+    while (distance > 0x1FFF) {
+        out.push_back(static_cast<uint8_t>(kind | 0x1F));
+        out.push_back(0xFF);
+        distance -= 0x1FFF;
+    }
+    if (distance == 0 && !carries_span) return;
+    const int flags = carries_span ? kind | 0x20 : kind;
+    out.push_back(static_cast<uint8_t>(flags | distance >> 8));
+    out.push_back(static_cast<uint8_t>(distance & 0xFF));
+}
+
 void PutSpan(std::vector<uint8_t>& out, const uint8_t* bytes, int count) {
     out.push_back(static_cast<uint8_t>(count));
     out.insert(out.end(), bytes, bytes + count);
@@ -120,40 +137,25 @@
                 ++end;
             }
             // Move the cursor to (x, y): rows first (back to column 0), then a skip.
-            int rows = y - cursor_row;
-            while (rows > 0) {
-                // A move holds 13 bits, at most 8191: going down 10000 rows takes steps of 8191
-                // and 1809.
-                const int step = rows > 0x1FFF ? 0x1FFF : rows;
-                out.push_back(static_cast<uint8_t>(0x40 | step >> 8));
-                out.push_back(static_cast<uint8_t>(step & 0xFF));
-                rows -= step;
-                cursor_row += step;
-                cursor_column = 0;
-            }
-            int skip = x - cursor_column;
+            const int rows = y - cursor_row;
+            if (rows > 0) cursor_column = 0;
+            const int skip = x - cursor_column;
+            // A row move that ends right at the span carries it when the palette stays; a skip of 0
+            // after it would only cost two more bytes.
+            const bool row_move_carries = rows > 0 && skip == 0 && p == palette;
+            PutMove(out, 0x40, rows, row_move_carries);
+            cursor_row = y;
             if (p != palette) {
                 // The switch carries the span but no skip: skip first.
-                while (skip > 0) {
-                    const int step = skip > 0x1FFF ? 0x1FFF : skip;
-                    out.push_back(static_cast<uint8_t>(step >> 8));
-                    out.push_back(static_cast<uint8_t>(step & 0xFF));
-                    skip -= step;
-                }
+                PutMove(out, 0, skip, false);
                 out.push_back(static_cast<uint8_t>(0x80 | p >> 8));
                 out.push_back(static_cast<uint8_t>(p & 0xFF));
                 palette = p;
-            } else {
-                while (skip > 0x1FFF) {
-                    out.push_back(0x1F);
-                    out.push_back(0xFF);
-                    skip -= 0x1FFF;
-                }
+            } else if (!row_move_carries) {
                 // The last part of the skip carries the span: 300 columns give 0x21 0x2C. It is
                 // written even for a skip of 0, as between two parts of a split run, because this
                 // code announces the pixels.
-                out.push_back(static_cast<uint8_t>(0x20 | skip >> 8));
-                out.push_back(static_cast<uint8_t>(skip & 0xFF));
+                PutMove(out, 0, skip, true);
             }
             PutSpan(out, span.data(), static_cast<int>(span.size()));
             cursor_column = end;
